The link group tests in the delay suite only move a fader. A user can also type a value into an output's box or drag its speaker, and neither route is checked while two outputs are linked. If one of them stopped carrying the other output along, or sent a second command, the suite would stay green. Please cover typed entries and speaker drags on linked Out1 and Out2, starting from the master and from the member, including a refused entry. Also check that a value typed for a Dante output stays with that output.

The linked-output test sets up a group through two link words: Out1's word is 0x0003 and Out2's word is 0x0000. It then drives everything through `SetPosition` on a fader. That covers only one of the three ways a user can change a delay. The box takes typed values and the speaker can be dragged, and both reach the model through handlers of their own.

The model's `SetDelay` writes the image for the whole link group and sends one command that names the edited channel. The linked fader, its box and its time label are widgets, so the window has to update them itself. Typing and dragging probably both end in a fader change, which would give them the linked behaviour for free. That is an inference, though, and it is exactly the kind of assumption a test should pin down.

Take "10" typed into Out1's box with the group in place. In milliseconds this is 480 samples, at 48 samples per millisecond. At present the linked test never types anything, so a typed entry that left Out2 behind would go unnoticed there. With the new checks, exactly one delay frame `{26, 480}` is expected, and both outputs must hold 480 in the fader and the image, with "10.000 ms" in the box and the time label.

The member needs the same treatment, because Out2's own link word is clear and the group has to be found through Out1's word. Typing "20" for Out2 gives 960 samples, so I expect the single frame `{27, 960}` and 960 on both outputs. The frame must name the output that was edited, not the master. Between these two entries I type "abc" for Out2. It is not a number, so no frame may go out and both outputs must stay at 480, with Out2's box showing its old value again.

For the drag, I press on the centre of the speaker, 15 pixels from its left edge, and move to 473 in the line's pixels. The distance is 458 pixels, and 458 * 32640 / 916 is 16320 samples. I expect one frame `{26, 16320}`, and Out2 must hold 16320 too. I then drag Out2's speaker from the place it was carried to, and move it to 3, which is left of the start. That clamps to 0, sends `{27, 0}` and brings Out1 back to 0. The second drag also proves that the linked speaker really moved: the press point is computed from its new position, and the two speakers are compared directly.

The Dante test already has a link word covering Out1-8 and a fader move on channel 34, but there too only the fader route is used. I add a typed "10" for the same channel, expecting 480 samples and the single frame `{34, 480}`. Placing it before the loop over channels 26 to 41 means that the existing loop also checks that the typed value reached none of the other outputs. The fader stands at 16320 at that moment, so the entry is a real change and a frame has to follow.

I considered adding link words to the existing typed-entry and dragging tests instead. The typed-entry test refills its output for every case and concentrates on how text is parsed, while the dragging test follows a single output through hovering, clamping and release. Mixing groups into either would make a failure harder to read. Separate tests keep one question each, and a failing name tells the maintainer which route lost the group.

Three routes and two directions would repeat a lot of code, so a few small fixture helpers are worthwhile. One sets the link words, and the existing linked test uses it too, so that all the group tests start from the same group. One types and presses Enter, one performs a whole drag, and one compares the fader, the image, the box and the time label with an expected number of samples. That last helper traces the channel, since a failure inside it would otherwise not say which of the two outputs disagreed.

The drag helper checks the dragging state after the press and again after the release. If the press missed the speaker, the later failures would look like a link problem, whereas the state check points at the real cause. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion would return only from the helper, and the release should be sent in any case so that no button is left held.

Filling the link words stores them without sending, so the frame lists need no extra clearing before the first action in each new test. After each action that sends a frame I clear the log before the next one, so that each comparison covers the frames of one entry or one drag. Comparing the complete frame list, not just its last element, is what catches an extra command for the linked output. The program itself needs no change, and the checks in the existing linked test keep their expected values.

@@ -102,6 +102,44 @@
     // The dash line's caption length, which grows with the speaker's distance from the line's
     // start.
     int DashCount(int c) { return int(Line(c).Caption().size()); }
+
+    // Bits 0 and 1 of Out1's link word make Out1 and Out2 one group; Out2's own word is clear.
+    void LinkOut1And2()
+    {
+        Fill([](LUnitControl& u) {
+            u.SetLink(26, 0x0003);
+            u.SetLink(27, 0x0000);
+        });
+    }
+
+    // Types into an output's box and presses Enter.
+    void Enter(int c, const char* typed)
+    {
+        Box(c).SetText(QString::fromLatin1(typed));
+        QTest::keyClick(&Box(c), Qt::Key_Return);
+    }
+
+    // Drags an output's speaker by its centre to x, in the line's pixels.
+    void DragSpeaker(int c, int x)
+    {
+        Label& line = Line(c);
+        const int middle = line.height() / 2;
+        QTest::mousePress(&line, Qt::LeftButton, {}, QPoint(Speaker(c).x() - line.x() + 15, middle));
+        EXPECT_EQ(window->Delays().DelayDragging(), 1);
+        QTest::mouseMove(&line, QPoint(x, middle));
+        QTest::mouseRelease(&line, Qt::LeftButton, {}, QPoint(x, middle));
+        EXPECT_EQ(window->Delays().DelayDragging(), 0);
+    }
+
+    // The fader, the image and both texts (in milliseconds) agree on the delay.
+    void ExpectDelay(int c, int samples)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Fader(c).Position(), samples);
+        EXPECT_EQ(Unit().GetDelay(c), samples);
+        EXPECT_EQ(Box(c).Text(), Text(samples, 0));
+        EXPECT_EQ(Time(c).Caption(), Text(samples, 0));
+    }
 };
 
 TEST_F(DelayTest, FaderPlacesTheSpeakerWritesTheTextsAndSendsOnce)
@@ -134,12 +172,7 @@
 
 TEST_F(DelayTest, LinkedOutputsFollowWithOneCommand)
 {
-    // Out1's word holds Out1 and Out2; Out2's own bit is clear.
-    Fill([](LUnitControl& u) {
-        // Bits 0 and 1 of Out1's link word make Out1 and Out2 one group.
-        u.SetLink(26, 0x0003);
-        u.SetLink(27, 0x0000);
-    });
+    LinkOut1And2();
     Fader(27).SetPosition(1000); // an earlier place of Out2's speaker
     log->sent.clear();
 
@@ -182,6 +215,11 @@
     EXPECT_EQ(Time(34).x(), 540);
     EXPECT_EQ(Box(34).Text(), QStringLiteral("340.000 ms"));
     EXPECT_EQ(DelayFrames(), (std::vector<std::pair<int, int>>{{34, 16320}}));
+    // A typed value stays with its output too.
+    log->sent.clear();
+    Enter(34, "10");
+    EXPECT_EQ(DelayFrames(), (std::vector<std::pair<int, int>>{{34, 480}}));
+    ExpectDelay(34, 480);
     for (int c = 26; c < 42; ++c)
         if (c != 34) {
             EXPECT_EQ(Fader(c).Position(), 0) << c;
@@ -283,6 +321,28 @@
     }
 }
 
+TEST_F(DelayTest, TypedEntryMovesTheLinkedOutput)
+{
+    LinkOut1And2();
+    Enter(26, "10");
+    EXPECT_EQ(DelayFrames(), (std::vector<std::pair<int, int>>{{26, 480}}));
+    ExpectDelay(26, 480);
+    ExpectDelay(27, 480);
+
+    // A refused entry on the member leaves both outputs as they were.
+    log->sent.clear();
+    Enter(27, "abc");
+    EXPECT_TRUE(DelayFrames().empty());
+    ExpectDelay(26, 480);
+    ExpectDelay(27, 480);
+
+    // The member moves the master; the command names the member.
+    Enter(27, "20");
+    EXPECT_EQ(DelayFrames(), (std::vector<std::pair<int, int>>{{27, 960}}));
+    ExpectDelay(26, 960);
+    ExpectDelay(27, 960);
+}
+
 TEST_F(DelayTest, EnterLeaveAndOtherKeys)
 {
     ValueBox& box = Box(26);
@@ -365,6 +425,24 @@
     // Moves after the release drag nothing.
     QTest::mouseMove(&line, QPoint(700, middle));
     EXPECT_EQ(Fader(28).Position(), 0);
+}
+
+TEST_F(DelayTest, DraggingALinkedSpeakerMovesBoth)
+{
+    LinkOut1And2();
+    // (473 - 15) * 32640 / 916 = 16320.
+    DragSpeaker(26, 473);
+    EXPECT_EQ(DelayFrames(), (std::vector<std::pair<int, int>>{{26, 16320}}));
+    ExpectDelay(26, 16320);
+    ExpectDelay(27, 16320);
+    EXPECT_EQ(Speaker(27).x(), Speaker(26).x());
+
+    // The member's speaker, taken where it was carried to, brings both back to the start.
+    log->sent.clear();
+    DragSpeaker(27, 3);
+    EXPECT_EQ(DelayFrames(), (std::vector<std::pair<int, int>>{{27, 0}}));
+    ExpectDelay(26, 0);
+    ExpectDelay(27, 0);
 }
 
 TEST_F(DelayTest, DraggingADanteSpeaker)
